In `CLogReceiver::Receive`, the switch cases mix two jobs: working out how many bytes a reply occupies, and decoding it. The fixed-length kinds guard their body and then return a literal, while the two counted kinds repeat the same count-byte check and the same `n + 3` arithmetic in several returns. That makes it easy to change one length rule and miss its copy. Please have the length and the cut-short check settled in one place, so that the cases deal with content. Return values, posted messages, tracing and monitor copies must stay as they are.

`Receive` has to answer two questions about a reply: how far the walk should move on, and what to post. At present each switch case answers both. The `Event` case tests `remaining >= 2` and returns 2, and the `Refused` case tests `remaining >= 3` and returns 3. `Version` and `Special` each test `remaining < 3`, read `record[2]` into `n`, compare against `n + 3`, and return `n + 3` both from the early exit and at the end. The rule "a reply cut short is dropped, but its length is still returned" is therefore written out four times, in two different styles.

The length depends only on the reply's kind and, for the counted kinds, on the count byte, so I can compute it before the switch. A small helper, `ReplyLength`, gives 2 for `Event`, 3 for `Refused`, and `record[2] + 3` for the other two. When fewer than 3 bytes remain for a counted reply, it gives `kEndOfWalk` without touching `record[2]`. One comparison, `remaining < length`, then handles every reply that is cut short, and the function ends with a single `return length`.

The missing count byte needs no branch of its own in `Receive`. `kEndOfWalk` is 0xFFFF, and the helper returns it only when `remaining` is below 3, so the comparison is always true in that case and `Receive` returns `kEndOfWalk`, as it does now. This relies on the sentinel being a large positive number, which is not obvious at the call, so a comment there says so.

`Special` has one extra condition that I have to keep: `n < 4 && remaining < 7`. After the shared check, `remaining` is at least `n + 3`. With a count of 4 or more, that already means at least 7 bytes, so the `n < 4` half no longer decides anything, and a plain `remaining < 7` rejects exactly the same replies. I keep this test inside the case, because it is about safely reading `record[4]` and not about the reply's length. Folding 7 into the helper would be wrong, since the walk would then move on by 7 where today it moves on by `n + 3`.

Two inputs show this. For a `Version` reply with a count of 10 and 8 bytes left, the present case gets past the `remaining < 3` test, finds 8 below 13, and returns 13 with nothing posted. With the new lines `length` is 13, the shared check sees 8 below 13, and 13 is returned before the switch. For a `Special` reply with a count of 2 and 5 bytes left, the present condition is true through its second half and returns 5. With the new lines `length` is 5, the shared check passes because 5 is not below 5, and then `remaining < 7` returns 5.

I also considered putting the fixed lengths into the reply table as another column. That would repeat the same number on every row of a kind and would still need a special value for the counted rows, so a function of the kind is simpler. Using the shared `ReceiveRecord` frame of the base class is not a good fit either, because the messages and the order of trace and monitor copy here differ from what that frame is described as doing.

Inside the cases the order of work does not move. The array is still built first, then `traced()` runs, then `Post`. The comment on `traced` saying that it is called after the length checks remains true. The `Refused` case now needs its own braces, because its array is declared directly in the case and another label follows it.

Tests should pin the boundaries for each kind: an `Event` with 1 and 2 bytes left, a `Refused` with 2 and 3, and both counted kinds with 2 bytes left, which must give `kEndOfWalk`. For `Special`, a count of 2 with 6 and with 7 bytes left is worth checking: both return 5, but only the second one posts. A `Version` reply with a count of 0 and exactly 3 bytes left should still post an empty array.

@@ -77,6 +77,14 @@
     buffer.AppendWord(request.code);
     return buffer.SendRequest(request.label);
 }
+
+// The bytes a reply of this kind takes up, whether or not all of them are there; kEndOfWalk when
+// the count byte of a counted reply is not.
+int ReplyLength(LogReplyKind kind, const BYTE* record, int remaining) {
+    if (kind == LogReplyKind::Event) return 2;
+    if (kind == LogReplyKind::Refused) return 3;
+    return remaining < 3 ? kEndOfWalk : record[2] + 3;
+}
 }  // namespace
 
 // Builders.
@@ -134,6 +142,10 @@
 
     const int remaining = payload.GetSize() - pos;
     const BYTE* record = payload.GetData() + pos;
+    const int length = ReplyLength(reply->kind, record, remaining);
+    // A reply cut short is dropped but its length is still returned: a count of 10 with 8 bytes
+    // left gives 13. kEndOfWalk is larger than the bytes left, so it is returned here too.
+    if (remaining < length) return length;
     // Called after the length checks, so a reply that is cut short is neither traced nor copied.
     // It passes the whole payload, not just the part from pos.
     auto traced = [&] {
@@ -143,26 +155,18 @@
 
     switch (reply->kind) {
     case LogReplyKind::Event:
-        if (remaining >= 2) {
-            traced();
-            Post(WM_PROTOCOL_LOGON_EVENT, code);
-        }
-        // The fixed length is returned even when the bytes ran short and nothing was posted.
-        return 2;
-    case LogReplyKind::Refused:
-        if (remaining >= 3) {
-            auto array = std::make_unique<CReplyArray>();
-            array->AddByte(0, record[2]);
-            traced();
-            Post(WM_PROTOCOL_LOGON_EVENT, code, std::move(array));
-        }
-        return 3;
+        traced();
+        Post(WM_PROTOCOL_LOGON_EVENT, code);
+        break;
+    case LogReplyKind::Refused: {
+        auto array = std::make_unique<CReplyArray>();
+        array->AddByte(0, record[2]);
+        traced();
+        Post(WM_PROTOCOL_LOGON_EVENT, code, std::move(array));
+        break;
+    }
     case LogReplyKind::Version: {
-        if (remaining < 3) return kEndOfWalk;
         const int n = record[2];
-        // A text cut short is dropped but its declared length is still returned: a count of 10
-        // with 8 bytes left gives 13.
-        if (remaining < n + 3) return n + 3;
         auto array = std::make_unique<CReplyArray>();
         CByteArray text;
         for (int i = 0; i < n; ++i) {
@@ -174,15 +178,14 @@
         SetMpbVersionBuffer(text);
         traced();
         Post(WM_PROTOCOL_REPLY, 0, std::move(array));
-        return n + 3;
+        break;
     }
     case LogReplyKind::Special: {
-        if (remaining < 3) return kEndOfWalk;
         const int n = record[2];
-        // The second test makes 7 bytes from pos the minimum for short counts too, which keeps the
+        // This test makes 7 bytes from pos the minimum for counts below 4 too, which keeps the
         // read of record[4] inside the payload. With a count of 2 and 5 bytes left, the reply is
         // skipped by returning 5.
-        if (remaining < n + 3 || (n < 4 && remaining < 7)) return n + 3;
+        if (remaining < 7) return length;
         auto array = std::make_unique<CReplyArray>();
         array->AddByte(0, BYTE(n));
         array->AddByte(1, record[4]);
@@ -191,8 +194,8 @@
         for (int i = 7; i <= n + 2; ++i) array->Add(record[i]);
         traced();
         Post(WM_PROTOCOL_LOGON_EVENT, code, std::move(array));
-        return n + 3;
-    }
-    }
-    return kEndOfWalk;
-}
+        break;
+    }
+    }
+    return length;
+}
